The package signature check states several of its own rules and failure reasons twice. The key and the signature each repeat the same decode-and-measure step, the "cannot read the package" and invalid signing key reasons are each spelled out in two places, and the caller of the mapped file has to know that an empty file has no address. Please have each of these stated once, so that a later change to a rule or a wording cannot reach only one of its places. Results, reason texts and the order of the checks must stay as they are.

`verify_package_signature` treats its two base64 inputs the same way. It trims the text, decodes it with `text::base64_decode_bytes`, and then tests both that something came back and that its size is the expected one. The only differences are the constant, `ED25519_KEY_BYTES` or `ED25519_SIGNATURE_BYTES`, and the reason returned. Because the steps are written out twice, a reader has to compare the two versions to see that they follow one rule.

Two reasons are duplicated as well. "the update signing key of this build is invalid" is returned once when the decoded key is unusable and again when `EVP_PKEY_new_raw_public_key` gives null. "cannot read the package: {}" is formatted with `std::strerror(errno)` after a failed `::open` and again after a failed `::mmap`. These texts are meant for the user, so a rewording that reaches only one place would describe the same failure in two ways.

The shared decoding becomes `decode_exact`, which takes the text and the required size and returns either exactly that many bytes or nothing. It does not return a `Result`, because the two inputs need different reasons and those belong with the caller. The missing-signature test also stays in `verify_package_signature`: an absent or blank signature is reported as "the package is not signed", while text that does not give 64 bytes is reported as "the signature is malformed". Folding that test into the helper would lose the distinction.

Two inputs show that the results hold. If the key text decodes to 31 bytes, the present test finds 31 different from 32 and returns the invalid key reason; `decode_exact` clears its result for the same mismatch, `!key` is true, and `key_error()` gives the same text. If the signature is valid base64 for 64 bytes followed by a newline, both forms trim the newline, decode 64 bytes and go on to create the key object.

I considered moving the creation of the `EVP_PKEY` up beside the decoding, so that the invalid key reason would need only one return. That would change the order: if OpenSSL refused to create the object for an unsigned package, the answer would become the key reason instead of "the package is not signed". Sharing the text through `key_error()` removes the duplicate wording and leaves the sequence alone. Similarly, `read_error()` must run before anything else can change `errno`, so both returns in `open` call it directly after the failed system call. The returned value is built before `m` is destroyed, so the `::close` in the destructor cannot affect the message.

The `::mmap` branch can also be simpler. At present the result goes straight into `m.data_`, which then has to be reset to null on failure so that the destructor does not try to unmap `MAP_FAILED`. Holding the result in a local `mapping` and assigning `m.data_` only after success makes that reset unnecessary. On failure `data_` is simply still null, as it is now after the reset, and the destructor only closes the descriptor.

The empty file is the remaining special case. `open` skips `::mmap` when the size is 0, so `data()` returns null, and the verifying code substitutes the address of `EMPTY`. That knowledge belongs to `MappedFile`, so `data()` makes the choice itself, using the same test on the size. For a file of 0 bytes, `EVP_DigestVerify` still receives a valid address with length 0; for a file of 10 bytes, it still receives the mapping with length 10.

The download code passes a path, an optional signature and the configured key, and tests `ok()` on the result, so it needs no change. Tests should pin down the reasons for a key of the wrong length with no signature, a blank signature, a signature of the wrong length and a missing file, where the text after "cannot read the package: " comes from the system. A correctly signed empty file should pass, since that case depends on `data()`. A failing `::mmap` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -29,6 +29,19 @@
 constexpr std::size_t ED25519_KEY_BYTES = 32;
 constexpr std::size_t ED25519_SIGNATURE_BYTES = 64;
 
+// Decodes base64 text, leaving out white space around it. Nothing unless it gives exactly `size`
+// bytes.
+std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view encoded, std::size_t size) {
+  auto bytes = text::base64_decode_bytes(text::trim(encoded));
+  if (bytes && bytes->size() != size) bytes.reset();
+  return bytes;
+}
+
+// Takes the cause from errno, so it has to be called right after the system call that failed.
+Error read_error() { return make_error(fmt::format("cannot read the package: {}", std::strerror(errno))); }
+
+Error key_error() { return make_error("the update signing key of this build is invalid"); }
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -45,18 +58,16 @@
   static Result<MappedFile> open(const std::filesystem::path& path) {
     MappedFile m;
     m.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (m.fd_ < 0) return make_error(fmt::format("cannot read the package: {}", std::strerror(errno)));
+    if (m.fd_ < 0) return read_error();
     struct stat st {};
     if (::fstat(m.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return make_error("the package is not a regular file");
     m.size_ = static_cast<std::size_t>(st.st_size);
     // mmap rejects a length of zero, so an empty file keeps a null pointer and size 0.
     if (m.size_ > 0) {
-      m.data_ = ::mmap(nullptr, m.size_, PROT_READ, MAP_PRIVATE, m.fd_, 0);
-      if (m.data_ == MAP_FAILED) {
-        // MAP_FAILED is not null; without this reset the destructor would try to unmap it.
-        m.data_ = nullptr;
-        return make_error(fmt::format("cannot read the package: {}", std::strerror(errno)));
-      }
+      // MAP_FAILED is not null, so it must not reach `data_`, which the destructor unmaps.
+      void* mapping = ::mmap(nullptr, m.size_, PROT_READ, MAP_PRIVATE, m.fd_, 0);
+      if (mapping == MAP_FAILED) return read_error();
+      m.data_ = mapping;
     }
     return m;
   }
@@ -69,7 +80,12 @@
     if (data_) ::munmap(data_, size_);
     if (fd_ >= 0) ::close(fd_);
   }
-  const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
+  // An empty file has no mapping, so it gives a valid address to go with size 0 instead of a null
+  // pointer.
+  const unsigned char* data() const {
+    static const unsigned char EMPTY = 0;
+    return size_ ? static_cast<const unsigned char*>(data_) : &EMPTY;
+  }
   std::size_t size() const { return size_; }
 
  private:
@@ -83,17 +99,17 @@
 
 Result<void> verify_package_signature(const std::filesystem::path& file, const std::optional<std::string>& signature,
                                       const std::string& public_key) {
-  auto key = text::base64_decode_bytes(text::trim(public_key));
+  auto key = decode_exact(public_key, ED25519_KEY_BYTES);
   // The key is judged before the signature, so a build with an unusable key reports that even for
   // an unsigned package.
-  if (!key || key->size() != ED25519_KEY_BYTES) return make_error("the update signing key of this build is invalid");
+  if (!key) return key_error();
   if (!signature || text::trim(*signature).empty()) return make_error("the package is not signed");
-  auto sig = text::base64_decode_bytes(text::trim(*signature));
-  if (!sig || sig->size() != ED25519_SIGNATURE_BYTES) return make_error("the signature is malformed");
+  auto sig = decode_exact(*signature, ED25519_SIGNATURE_BYTES);
+  if (!sig) return make_error("the signature is malformed");
 
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
-  if (!pkey) return make_error("the update signing key of this build is invalid");
+  if (!pkey) return key_error();
 
   auto mapped = MappedFile::open(file);
   if (!mapped.ok()) return make_error(mapped.error());
@@ -104,13 +120,9 @@
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
     return make_error("the signature cannot be checked");
   }
-  static const unsigned char EMPTY = 0;
-  // An empty file has no mapping, so a valid address is passed with length 0 instead of a null
-  // pointer.
-  const unsigned char* data = mapped->size() ? mapped->data() : &EMPTY;
   // Only 1 means a match. Zero and negative results are both refused, so an internal error never
   // passes as a valid signature.
-  if (EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), data, mapped->size()) != 1) {
+  if (EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), mapped->data(), mapped->size()) != 1) {
     return make_error("the signature does not match the package");
   }
   return ok();
